The display change test makes a single change while the loader holds an item. It never covers a player who changes the mode and changes it back before the interrupted loads are done, where the second change meets a loader that is busy again. Please cover that case: neither change may wait for the item in progress, and both items must end up loaded. The load counts should also be checked more sharply. Today the second item may run twice without having been interrupted, and an item whose load failed still passes.

The present callback runs one change. It queues `first` and `second`, waits for one arrival at the gate, switches from the initial mode to 640 by 480 under a watchdog, then opens the gate and waits for the loads. The gate opens straight after that change, so the run never reaches a state where work queued again by one change is interrupted by another. That state deserves a test because the loader has to put interrupted items back and hold them until the change ends, and a second change soon afterwards makes it do so again with a queue that is already disturbed.

The final checks are also looser than they look. `first` must have run exactly twice, but `second` only has to satisfy `LoadCount() <= 2`, because on a busy machine the loader may not take it until the change is over. A count of 2 is right when `second` gave up once. It is wrong when `second` never gave up and was simply loaded twice, and the present lines accept both.

In addition, the wait at the end is satisfied by any state other than `kNotLoaded`, so an item in state `kFailed` passes it. The fakes succeed unless told otherwise, so both items should be `kLoaded`, and the test can say so.

The main difficulty with two changes is knowing when to start the second one. `WaitForArrivals` counts every arrival since the gate was made. After the first change that count is 1 if only `first` has arrived, or 2 if `second` also reached the gate during the reset and gave up. Waiting for arrival 2 could therefore return because of an item that has already left, and waiting for arrival 3 relies on an interleaving that is not guaranteed.

Waiting for `first` to start its second run is no better. The order in which the loader takes the two items after the change is not something this test should assume. If `second` comes first, it stays at the closed gate and `first` does not start, so the test would fail after its patience runs out although the loader did nothing wrong.

What I need is the current situation, not a total. The item at the gate already polls `ShouldAbortLoad`, so I record the opposite of each answer in an atomic `held`. It becomes true when an item has asked and was told to go on, and false when an item is told to give up. The first change can only finish without the watchdog once the held item has given up, so `held` is false by then unless another item has really settled at the gate. This works whichever item that is, and it can replace the arrival wait before the first change too, since an item has to be at the gate before it can ask.

I prefer this to opening the gate between the changes and loading everything afresh. That would be simpler, but the second change would then start from a clean queue and repeat the first case. Keeping the gate closed across both changes is what makes interrupted work meet another interruption.

`restored` needs care as well. `second` waits for it, or for the device loss, before it reaches its device work. For the second change it must be false again, otherwise `EXPECT_TRUE(scenario.restored.load())` would pass on the first change's value. Clearing it right after the first change is a trap, though: if the loader took `second` next, that item would wait for a loss that only comes with the second change, while the test waited for it at the gate. So I clear it only once `held` is true, when the item in progress is already past that point.

For the counts, the fakes already share a journal, so an item that gives up writes that fact there under its name. At the end, each item's `LoadCount()` must equal its number of give-ups plus one, because only its last run may go through. In a single change where `second` is taken late, it gives up 0 times and must have run once. If it is taken during the reset, it gives up once and must have run twice. The faulty case of 0 give-ups and 2 runs passes `EXPECT_LE` today and fails under the new equality, which expects 1.

In the run with two changes, suppose `first` gives up in both and `second` is taken only after the gate opens. `first` then has 2 give-ups and 3 runs, and `second` has 0 and 1. If instead `second` is the item held at the second change and `first` waits behind it throughout, each has 1 give-up and 2 runs. Both outcomes are legitimate, so I do not fix the split. I require at least 2 give-ups in total, one for the item held at each change, and at most 3 runs per item, since a change should interrupt an item at most once.

To share the steps without copying the watchdog, I split the callback into queuing the items, making one change of a given size, and finishing the loads. The existing scenario keeps its exact count of 2 for `first` and its bound for `second`, next to the new equality. The watchdog still opens the gate when a change takes too long. In that case the second change cannot hang either, because the gate stays open and every wait is bounded.

The second change goes back to 320 by 240, the size `Init` sets, so the scenario needs no mode the test has not used already. It differs from 640 by 480, so it should go through the same reset, and the check on `restored` catches it if it does not. The application may be run more than once in a process, so a second test in the same fixture is fine.

Each change should pin down that it ends before the watchdog steps in, that its own reset restores the assets, and that both items are still `kNotLoaded` when it returns. The end of the run should pin down that both are `kLoaded` and that their runs match their give-ups. I leave `restoring` out of the run counts, because its restore action queues a load for each change and it never stops at the gate. Waiting for it to finish, as the test does now, is enough.

@@ -3,9 +3,12 @@
 // normalisation cube from images it loads with waiting loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/asset_manager.h"
 #include "core/base/file_index.h"
@@ -25,20 +28,26 @@
     "<Row><Cell><Data>windowtitle</Data></Cell><Cell><Data>Display change test</Data></Cell></Row>\n"
     "</Table></Worksheet></Workbook>\n";
 
-// Two items whose device work gives up when a change asks, held at a gate the test opens after the
-// change: `first` is in progress when the change begins; `second`, queued behind it, is mostly taken once
+// Two items whose device work gives up when a change asks, held at a gate the test opens after its last
+// change: `first` is in progress when the first change begins; `second`, queued behind it, is mostly taken once
 // the reset resumes the loader, and reaches its device work after the assets were restored, when the
 // restore has queued a reload (of `restoring`).
 struct TScenario {
   TScenario() {
-    const auto heldDeviceWork = [this] { gate.PassUnless([] { return TLoader::GetInstance()->ShouldAbortLoad(); }); };
-    first->SetDuringLoad(heldDeviceWork);
+    const auto heldDeviceWork = [this](const TFakeAsset& asset) {
+      const bool opened = gate.PassUnless([this] {
+        held = !TLoader::GetInstance()->ShouldAbortLoad();
+        return !held.load();
+      });
+      if (!opened) journal->Record("gave up " + asset.Name());
+    };
+    first->SetDuringLoad([this, heldDeviceWork] { heldDeviceWork(*first); });
     second->SetDuringLoad([this, heldDeviceWork] {
       // Work without device calls first (a decode, say): it ends by itself, here at the restore or, when
       // the loader took the item before the change's device loss, at the loss, which waits for it.
       WaitUntil([this] { return restored.load() || !TLoader::GetInstance()->IsDeviceReady(); },
                 "the device loss or the reset's restore");
-      heldDeviceWork();
+      heldDeviceWork(*second);
     });
     restoring->SetDuringDeviceRestore([this] {
       restored = true;
@@ -46,8 +55,17 @@
     });
   }
 
+  // How often the item's device work gave up.
+  int GaveUpCount(const TFakeAsset& asset) const {
+    const std::vector<std::string> events = journal->Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), "gave up " + asset.Name()));
+  }
+
   std::shared_ptr<TAssetJournal> journal = std::make_shared<TAssetJournal>();
   TGate gate;
+  // Whether the item that last asked at the gate was told to go on, and so stays there.
+  std::atomic<bool> held{false};
+  // Whether the reset of the latest change has restored the assets.
   std::atomic<bool> restored{false};
   std::shared_ptr<TFakeAsset> first = std::make_shared<TFakeAsset>("first", journal);
   std::shared_ptr<TFakeAsset> second = std::make_shared<TFakeAsset>("second", journal);
@@ -66,14 +84,21 @@
 void Draw() {}
 void Shutdown() {}
 
-void ChangeTheDisplayWhileLoading(float) {
-  TScenario& scenario = *gScenario;
-  if (scenario.ran) return;
+// Queues the two items on the first frame; false on the later ones.
+bool QueueTheItems(TScenario& scenario) {
+  if (scenario.ran) return false;
   scenario.ran = true;
   TAssetManager::GetInstance()->RegisterAsset("restoring", scenario.restoring, false);
   scenario.first->Load(false);
   scenario.second->Load(false);
-  if (scenario.gate.WaitForArrivals(1)) {
+  return true;
+}
+
+// Changes the display once an item is held at its device work; the gate stays closed.
+void ChangeTheDisplay(TScenario& scenario, int width, int height) {
+  if (WaitUntil([&scenario] { return scenario.held.load(); }, "an item to be held at its device work")) {
+    // Not cleared before an item is held: `second` may be waiting for it on its way to the gate.
+    scenario.restored = false;
     // Should the change wait for the held item, the gate opens after the bound, so that the test ends.
     std::promise<void> changeEnded;
     std::future<bool> watchdog = std::async(std::launch::async, [&scenario, ended = changeEnded.get_future().share()] {
@@ -82,19 +107,47 @@
       scenario.gate.Open();
       return true;
     });
-    TAppShell::Get()->SetDisplayMode(640, 480, false, false, 0);
+    TAppShell::Get()->SetDisplayMode(width, height, false, false, 0);
     changeEnded.set_value();
     EXPECT_FALSE(watchdog.get()) << "the change waited for the loader's item in progress";
     EXPECT_TRUE(scenario.restored.load());
     EXPECT_EQ(scenario.first->GetLoadState(), TAssetLoadState::kNotLoaded);
     EXPECT_EQ(scenario.second->GetLoadState(), TAssetLoadState::kNotLoaded);
   }
+}
+
+void FinishTheLoads(TScenario& scenario) {
   scenario.gate.Open();
   for (const auto& asset : {scenario.first, scenario.second, scenario.restoring}) WaitUntilLoaded(*asset);
+  for (const auto& asset : {scenario.first, scenario.second}) {
+    EXPECT_EQ(asset->GetLoadState(), TAssetLoadState::kLoaded) << asset->Name();
+    // Each run but the last gave up: no item is loaded whole twice.
+    EXPECT_EQ(asset->LoadCount(), scenario.GaveUpCount(*asset) + 1) << asset->Name();
+  }
+}
+
+void ChangeTheDisplayWhileLoading(float) {
+  TScenario& scenario = *gScenario;
+  if (!QueueTheItems(scenario)) return;
+  ChangeTheDisplay(scenario, 640, 480);
+  FinishTheLoads(scenario);
   // The first gave up during the change and was loaded whole after it, once. The second gave up too when
   // the loader took it before the change ended (on a busy machine it may take it only afterwards).
   EXPECT_EQ(scenario.first->LoadCount(), 2);
   EXPECT_LE(scenario.second->LoadCount(), 2);
+  TAppShell::Get()->PostQuit(0);
+}
+
+void ChangeTheDisplayAndBackWhileLoading(float) {
+  TScenario& scenario = *gScenario;
+  if (!QueueTheItems(scenario)) return;
+  ChangeTheDisplay(scenario, 640, 480);
+  ChangeTheDisplay(scenario, 320, 240);
+  FinishTheLoads(scenario);
+  // The item held at each change gave up (either may be held at the second), at most once for a change.
+  EXPECT_GE(scenario.GaveUpCount(*scenario.first) + scenario.GaveUpCount(*scenario.second), 2);
+  EXPECT_LE(scenario.first->LoadCount(), 3);
+  EXPECT_LE(scenario.second->LoadCount(), 3);
   TAppShell::Get()->PostQuit(0);
 }
 
@@ -126,5 +179,13 @@
   EXPECT_TRUE(scenario.ran);
 }
 
+TEST_F(DisplayChangeTest, ASecondDisplayChangeDoesNotWaitForTheLoaderEither) {
+  TScenario scenario;
+  gScenario = &scenario;
+  EXPECT_EQ(RunApplication(kCommandLine, Init, Event, Draw, ChangeTheDisplayAndBackWhileLoading, Shutdown, false), 0);
+  gScenario = nullptr;
+  EXPECT_TRUE(scenario.ran);
+}
+
 }  // namespace
 }  // namespace TS50
